When a reference file names an unknown column or holds a value that does not fit its column, AtualizaEsquema finds out only after it has created tables, added columns and emptied reference tables, and it reports just the first fault. These faults should be found before the target database is written. They should be reported together, one per line, with unknown tables, repeated tables and missing key columns; a long list may end in a count. A faulty seed file should be refused even when its table already exists. A single fault keeps today's text.

Today aplica() mixes deciding with doing. It opens the transaction and walks the schema objects, running CREATE TABLE or ALTER TABLE as it meets each one. It then creates the indexes and only after that turns to the rows of the reference files. insereLinhas() is where the header of a file is matched to columns and where each field goes through converte(), so the column names and values of a reference file are first checked at the very end of the run.

For a replaced table it is later still, because the DELETE FROM runs just before insereLinhas(). A misspelt column on line 1 is therefore found after the schema work is done and the table is already empty. The transaction undoes all of this, so no data is lost. However, the declared contract of aplica() is that it checks every schema and reference file before it touches the database, and the present order does not keep that promise.

The second problem is that each check calls formatoInvalido(), which throws at once. Someone preparing a catalogue with several bad values fixes one, runs again and meets the next. The same holds for leReferencias(), which stops at the first file whose table is unknown or already has rows, and for the missing primary key column in aplica().

The third problem concerns the seed files. For a reference with inicial set, the loop skips the file when the table was not created in this run, so its columns and values are not looked at. A bad seed file goes unnoticed against a database that already has its table and fails only when a run creates that table.

I want aplica() to have two halves. The first reads the target, works out what is missing and converts the reference rows, without writing anything. The second carries out that list of work. Between them stands one call that throws if any fault was gathered. The loops already in aplica() stay where they are, and they fill lists where they now execute statements.

The delicate point is which column types the conversion uses. At present insereLinhas() reads the columns from the target after the missing ones were added. An existing column keeps its own definition even if the schema declares another, so converting against the model alone could give a different result from today's. I take the target's present columns and append the model's columns that it lacks. That is the set the target will have once the ALTER TABLE statements have run. For a table that does not exist yet, the target should give no columns, and the set is simply the model's.

A seed file for an existing table is the exception. Its rows are not going in, and the existing table may have an older type for some column. Checking against that older type could refuse a correct file, so I check it against the model's columns, which are what a new table would have. The converted rows are then discarded and the table keeps its content, as it does now.

I considered simply opening the transaction after the planning. I prefer to leave Transacao where it is and do the planning inside it. The lists of existing tables and indexes are already read inside it, and reading and writing in one transaction means the plan describes the same state that the statements then meet. The cost is that the conversions now take place between the first read and the first write, which should matter little for files that are already in memory.

To gather faults I use a small class that keeps texts and throws them as one ErroBanco with FormatoInvalido, joined by line breaks. With one fault the description is exactly that fault's text, so anything that compares it today still matches. With several, the first one found still comes first. I keep at most 20 texts and then add a line with the count of the rest, because one column with the wrong content can fail on every row and the message probably ends up in an error box.

Take a tabA.tsv whose column Ordem is declared INTEGER, with "abc" on line 3 and "xyz" on line 7. Under the present lines, aplica() changes the schema, deletes the rows of tabA, inserts line 2 and throws a message ending in: linha 3: o valor "abc" não serve para a coluna Ordem (INTEGER). Line 7 is not mentioned. Under the new lines no statement that writes has run, and the description has two lines, the same text for line 3 followed by the matching one for line 7.

Suppose instead that the header of that file says Ordm. Now the run ends with only the message that the column does not exist in the table. In the new code that fault is noted, the fields under Ordm are passed over because there is no type to convert them to, and the other columns are still checked. The row built this way is incomplete, but that is harmless, because a noted fault guarantees that the rows are not inserted.

Some failures still come from the database during insertion: a Null in a NOT NULL column, or two rows with the same key. I leave those to SQLite, and the catch in insereLinhas() keeps adding the file and line with the original number and origin. If a file has such a row and also an unconvertible value further down, the conversion fault is now the one reported, since it is found earlier. A file that leArquivoTsv() itself refuses still stops the run at once.

The order of the writing must stay as it is: tables, columns, indexes, rows. An index may cover a column that was just added, and the rows need the finished columns. The lists in Resultado keep their order too, because the work lists are filled in the order of the schema and of the files. The restore form and the updater go through peloModelo(), which loads no reference rows, so for them the difference is that missing key columns are found before the first write and are named together.

A test should use a file with two bad values and check that both line numbers are in the description and that the database is unchanged. Another should combine an unknown column with a bad value in a different column. A third should apply a seed file with a bad value to a database whose table already exists and expect FormatoInvalido. I would also pin an existing column whose type differs from the schema, to show that a replaced table still converts by the target's type, and a single fault, to show that its text is unaltered.

@@ -3,8 +3,9 @@
  * opens a model database, reads the declared tables and indexes from its catalogue, filters them
  * by table and compares them with the target by name, ignoring case. Tables, columns and indexes
  * are only added; one that already exists under the same name is left as it is, even if its
- * definition differs. Model and reference files are read before the transaction opens, so a fault
- * in them is found before the target is changed.
+ * definition differs. Model and reference files are read before the transaction opens. The changes
+ * are then planned and the reference values converted before the first write, so a fault in a
+ * column name or value is found before the target is changed, and such faults are reported together.
  */
 #include "AtualizaEsquema.h"
 
@@ -30,6 +31,33 @@
 QString aspas(const QString& identificador) { return Identificador(identificador); }
 
 [[noreturn]] void formatoInvalido(const QString& texto) { throw ErroBanco(ErroBanco::FormatoInvalido, texto); }
+
+// The faults found while a run is planned, kept so that one error names them together.
+class Falhas {
+public:
+    void junta(const QString& texto)
+    {
+        if (textos_.size() < Maximo)
+            textos_ << texto;
+        else
+            ++omitidas_;
+    }
+    // Throws when there is any fault. A single one gives its own text and nothing more.
+    void lanca() const
+    {
+        if (textos_.isEmpty()) return;
+        QStringList linhas = textos_;
+        if (omitidas_ > 0) linhas << QStringLiteral("Outros problemas encontrados: %1.").arg(omitidas_);
+        formatoInvalido(linhas.join(u'\n'));
+    }
+
+private:
+    // A column with the wrong content can fail on every row; past this many, faults are only
+    // counted.
+    static constexpr qsizetype Maximo = 20;
+    QStringList textos_;
+    qsizetype omitidas_ = 0;
+};
 
 // One entry of the model's catalogue. The table filters look at tabela and not at nome, so an
 // index stays or goes together with its table.
@@ -55,6 +83,26 @@
     // True for rows that go only into a table created in the same run; the others replace the
     // table's content on each run.
     bool inicial = false;
+};
+
+// A column that an existing table lacks.
+struct ColunaNova {
+    QString tabela;
+    QString nome;
+    QString definicao;  // what follows ADD COLUMN
+};
+
+// The rows of one reference file, converted and ready to be bound.
+struct Carga {
+    struct Linha {
+        qsizetype numero = 0;  // line in the file, for error messages
+        QList<Valor> valores;
+    };
+    QString tabela;
+    QString caminho;
+    bool inicial = false;
+    QStringList nomes;  // already quoted, in the order of the values
+    QList<Linha> linhas;
 };
 
 QList<Coluna> colunasDe(const Banco& b, const QString& tabela)
@@ -80,6 +128,17 @@
     for (const Coluna& c : colunas)
         if (c.nome.compare(nome, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
+}
+
+// The columns the table will have in the target once the missing ones are added: an existing
+// column keeps the type it has there, even where the model declares another.
+QList<Coluna> colunasFinais(const Banco& banco, const Banco& modelo, const QString& tabela)
+{
+    QList<Coluna> r = colunasDe(banco, tabela);
+    const QList<Coluna> declaradas = colunasDe(modelo, tabela);
+    for (const Coluna& c : declaradas)
+        if (!achaColuna(r, c.nome)) r << c;
+    return r;
 }
 
 QStringList nomesDe(const Banco& b, const QString& tipo)
@@ -132,7 +191,8 @@
     return objetos;
 }
 
-QList<Referencia> leReferencias(const QString& pasta, const QStringList& tabelasModelo)
+// A file without a table of its own is noted in falhas and left out of the result.
+QList<Referencia> leReferencias(const QString& pasta, const QStringList& tabelasModelo, Falhas& falhas)
 {
     if (!QFileInfo(pasta).isDir())
         throw ErroBanco(ErroBanco::ArquivoNaoEncontrado, QStringLiteral("Pasta não encontrada: %1").arg(pasta));
@@ -146,14 +206,19 @@
                                          [&](const QString& t) { return t.compare(nome, Qt::CaseInsensitive) == 0; });
             // tabelasModelo is what the table filters left, so a file for a filtered-out table is
             // refused too.
-            if (it == tabelasModelo.end())
-                formatoInvalido(QStringLiteral("%1: a tabela \"%2\" não existe no esquema.").arg(fi.filePath(), nome));
+            if (it == tabelasModelo.end()) {
+                falhas.junta(QStringLiteral("%1: a tabela \"%2\" não existe no esquema.").arg(fi.filePath(), nome));
+                continue;
+            }
             // A table takes rows from one file only, in either folder. Plain equality is enough
             // because both names were copied from tabelasModelo.
-            for (const Referencia& outra : r)
-                if (outra.tabela == *it)
-                    formatoInvalido(QStringLiteral("%1: a tabela \"%2\" já tem linhas em %3.")
-                                        .arg(fi.filePath(), *it, outra.arquivo.caminho));
+            const auto outra =
+                std::find_if(r.cbegin(), r.cend(), [&](const Referencia& x) { return x.tabela == *it; });
+            if (outra != r.cend()) {
+                falhas.junta(QStringLiteral("%1: a tabela \"%2\" já tem linhas em %3.")
+                                 .arg(fi.filePath(), *it, outra->arquivo.caminho));
+                continue;
+            }
             r << Referencia{*it, leArquivoTsv(fi.filePath()), inicial};
         }
     };
@@ -224,51 +289,71 @@
     return Valor();
 }
 
-// Inserts the file's rows through one statement prepared once. Columns are looked up in the
-// target, so this must run after missing columns were added; columns the file does not name are
-// left out of the INSERT and take their defaults.
-void insereLinhas(const Banco& banco, sqlite3* db, const Referencia& ref)
+// Matches the file's header to colunas and converts its fields, writing nothing. Each unknown
+// column and each unfit value is noted in falhas; the result is fit for use only if none was.
+Carga preparaCarga(const Referencia& ref, const QList<Coluna>& colunas, Falhas& falhas)
 {
     const ArquivoTsv& a = ref.arquivo;
-    const QList<Coluna> colunas = colunasDe(banco, ref.tabela);
+    Carga r;
+    r.tabela = ref.tabela;
+    r.caminho = a.caminho;
+    r.inicial = ref.inicial;
+    QList<const Coluna*> destinos;  // null for a column the table does not have
     QList<TipoColuna> tipos;
-    QStringList declarados, nomes, marcas;
     for (const QString& nome : a.colunas) {
         const Coluna* c = achaColuna(colunas, nome);
-        if (!c)
-            formatoInvalido(QStringLiteral("%1, linha 1: a coluna \"%2\" não existe na tabela %3.")
-                                .arg(a.caminho, nome, ref.tabela));
-        tipos << tipoColuna(c->tipo);
-        declarados << c->tipo;
-        nomes << aspas(c->nome);
-        marcas << QStringLiteral("?");
-    }
-    Instrucao st(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(aspas(ref.tabela), nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
+        if (c)
+            r.nomes << aspas(c->nome);
+        else
+            falhas.junta(QStringLiteral("%1, linha 1: a coluna \"%2\" não existe na tabela %3.")
+                             .arg(a.caminho, nome, ref.tabela));
+        destinos << c;
+        tipos << (c ? tipoColuna(c->tipo) : TipoColuna::Outro);
+    }
     for (const ArquivoTsv::Linha& l : a.linhas) {
-        QList<Valor> valores;
+        Carga::Linha pronta;
+        pronta.numero = l.numero;
         for (qsizetype i = 0; i < l.campos.size(); ++i) {
+            const Coluna* c = destinos.at(i);
+            // The header fault is already noted, and there is no type to check the field against.
+            if (!c) continue;
             bool ok = false;
-            valores << converte(l.campos.at(i), tipos.at(i), ok);
+            pronta.valores << converte(l.campos.at(i), tipos.at(i), ok);
             // The field can be dereferenced in the message because converte() fails only for a
             // field that has a value.
             if (!ok)
-                formatoInvalido(QStringLiteral("%1, linha %2: o valor \"%3\" não serve para a coluna %4 (%5).")
-                                    .arg(a.caminho)
-                                    .arg(l.numero)
-                                    .arg(*l.campos.at(i), a.colunas.at(i), declarados.at(i)));
+                falhas.junta(QStringLiteral("%1, linha %2: o valor \"%3\" não serve para a coluna %4 (%5).")
+                                 .arg(a.caminho)
+                                 .arg(l.numero)
+                                 .arg(*l.campos.at(i), a.colunas.at(i), c->tipo));
         }
+        r.linhas << pronta;
+    }
+    return r;
+}
+
+// Inserts the converted rows through one statement prepared once, so this must run after missing
+// columns were added; columns the file does not name are left out of the INSERT and take their
+// defaults.
+void insereLinhas(sqlite3* db, const Carga& carga)
+{
+    const QStringList marcas(carga.nomes.size(), QStringLiteral("?"));
+    Instrucao st(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(aspas(carga.tabela), carga.nomes.join(QStringLiteral(", ")),
+                              marcas.join(QStringLiteral(", "))));
+    for (const Carga::Linha& l : carga.linhas) {
         try {
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // the reset comes before each row's values.
             st.reinicia();
-            st.vincula(valores);
+            st.vincula(l.valores);
             while (st.passo()) {
             }
         } catch (const ErroBanco& e) {
             // Keeps the number and origin of the error, so callers can still tell its kind, and
             // adds the file and line.
-            throw ErroBanco(e.numero(), QStringLiteral("%1, linha %2: %3").arg(a.caminho).arg(l.numero).arg(e.descricao()),
+            throw ErroBanco(e.numero(),
+                            QStringLiteral("%1, linha %2: %3").arg(carga.caminho).arg(l.numero).arg(e.descricao()),
                             e.origem());
         }
     }
@@ -301,8 +386,9 @@
     return a;
 }
 
-// The order is fixed: tables and columns, then indexes, then rows, each step relying on the one
-// before. An exception on the way skips confirma().
+// Plans first and writes afterwards. The order of the writing is fixed: tables and columns, then
+// indexes, then rows, each step relying on the one before. An exception on the way skips
+// confirma().
 AtualizaEsquema::Resultado AtualizaEsquema::aplica(const Banco& banco) const
 {
     // The schema files run first in a scratch in-memory database: that checks their SQL and
@@ -339,11 +425,15 @@
     QStringList tabelasModelo;
     for (const Objeto& o : objetos)
         if (o.tipo == u"table") tabelasModelo << o.nome;
+    Falhas falhas;
     const QList<Referencia> referencias =
-        bancoModelo_.isEmpty() ? leReferencias(pastaReferencia_, tabelasModelo) : QList<Referencia>{};
-
-    Resultado r;
-    sqlite3* db = banco.handle();
+        bancoModelo_.isEmpty() ? leReferencias(pastaReferencia_, tabelasModelo, falhas) : QList<Referencia>{};
+
+    // The plan. It is made inside the transaction, so the state it was read from is the one the
+    // changes are applied to.
+    QList<Objeto> tabelasNovas, indicesNovos;
+    QList<ColunaNova> colunasNovas;
+    QList<Carga> cargas;
     sqlite3* dbModelo = modelo.handle();
     Transacao t(banco);
     const QStringList tabelasExistentes = nomesDe(banco, QStringLiteral("table"));
@@ -352,10 +442,9 @@
     for (const Objeto& o : objetos) {
         if (o.tipo != u"table") continue;
         if (!contem(tabelasExistentes, o.nome)) {
-            // Runs the model's own CREATE text, so keys and constraints come with it and no column
-            // comparison is needed.
-            banco.executa(o.sql);
-            r.tabelasCriadas << o.nome;
+            // Made from the model's own CREATE text, so keys and constraints come with it and no
+            // column comparison is needed.
+            tabelasNovas << o;
             continue;
         }
         const QList<Coluna> atuais = colunasDe(banco, o.nome);
@@ -363,9 +452,11 @@
             if (achaColuna(atuais, c.nome)) continue;
             // SQLite's ADD COLUMN cannot add a primary key column, so the update stops with a
             // clear message.
-            if (c.chave)
-                formatoInvalido(QStringLiteral("A coluna %1.%2 faz parte da chave primária e não pode ser acrescentada a uma tabela existente.")
-                                    .arg(o.nome, c.nome));
+            if (c.chave) {
+                falhas.junta(QStringLiteral("A coluna %1.%2 faz parte da chave primária e não pode ser acrescentada a uma tabela existente.")
+                                 .arg(o.nome, c.nome));
+                continue;
+            }
             const char* colacao = nullptr;
             sqlite3_table_column_metadata(dbModelo, "main", o.nome.toUtf8().constData(), c.nome.toUtf8().constData(),
                                           nullptr, &colacao, nullptr, nullptr, nullptr);
@@ -379,31 +470,43 @@
             // SQLite refuses NOT NULL without a default on ALTER TABLE: the rows already there
             // would break it. The column is then added without the rule.
             if (c.naoNulo && !c.padrao.isEmpty()) def += QStringLiteral(" NOT NULL");
-            banco.executa(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(aspas(o.nome), def));
-            r.colunasAcrescentadas << o.nome + u'.' + c.nome;
+            colunasNovas << ColunaNova{o.nome, c.nome, def};
         }
     }
-    // Indexes wait for a loop of their own because one may cover a column that was only just
-    // added.
-    for (const Objeto& o : objetos) {
-        if (o.tipo != u"index" || contem(indicesExistentes, o.nome)) continue;
+    for (const Objeto& o : objetos)
+        if (o.tipo == u"index" && !contem(indicesExistentes, o.nome)) indicesNovos << o;
+    for (const Referencia& ref : referencias) {
+        // A table that existed before this run keeps its rows, including any edits made to them.
+        // Its seed file is still checked, against the model's columns, since those are what a new
+        // table would have.
+        const bool soConfere = ref.inicial && contem(tabelasExistentes, ref.tabela);
+        Carga carga = preparaCarga(
+            ref, soConfere ? colunasDe(modelo, ref.tabela) : colunasFinais(banco, modelo, ref.tabela), falhas);
+        if (!soConfere) cargas << std::move(carga);
+    }
+    falhas.lanca();
+
+    // Only from here on is the target written.
+    Resultado r;
+    for (const Objeto& o : tabelasNovas) {
+        banco.executa(o.sql);
+        r.tabelasCriadas << o.nome;
+    }
+    for (const ColunaNova& c : colunasNovas) {
+        banco.executa(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(aspas(c.tabela), c.definicao));
+        r.colunasAcrescentadas << c.tabela + u'.' + c.nome;
+    }
+    // Indexes come after the columns because one may cover a column that was only just added.
+    for (const Objeto& o : indicesNovos) {
         banco.executa(o.sql);
         r.indicesCriados << o.nome;
     }
-    for (const Referencia& ref : referencias) {
-        if (ref.inicial) {
-            // A table that existed before this run keeps its rows, including any edits made to
-            // them.
-            if (!contem(r.tabelasCriadas, ref.tabela)) continue;
-            insereLinhas(banco, db, ref);
-            r.tabelasSemeadas << ref.tabela;
-        } else {
-            // The content is replaced whole: rows not in the file are lost, and a file with only a
-            // header leaves the table empty.
-            banco.executa(QStringLiteral("DELETE FROM %1").arg(aspas(ref.tabela)));
-            insereLinhas(banco, db, ref);
-            r.tabelasSubstituidas << ref.tabela;
-        }
+    for (const Carga& carga : cargas) {
+        // Outside the seed rows the content is replaced whole: rows not in the file are lost, and
+        // a file with only a header leaves the table empty.
+        if (!carga.inicial) banco.executa(QStringLiteral("DELETE FROM %1").arg(aspas(carga.tabela)));
+        insereLinhas(banco.handle(), carga);
+        (carga.inicial ? r.tabelasSemeadas : r.tabelasSubstituidas) << carga.tabela;
     }
     t.confirma();
     return r;
